The tray item's tests leave part of what a host reads from it unchecked. The icon is only ever read back as a 32 x 32 square, an empty title is not tried, and one tooltip change is the most that is followed. The refused icons don't show that the connection stays usable, and two tests read the tooltip without checking that it is there. Please cover these cases, check that a replacement tray serves its own properties, and check that a tray leaving doesn't disturb another one. Existing checks must stay as strict.

The item's tests stand in for a tray host: they call `get_all` on the item's path and look at the dictionary that comes back. The scalar properties go through `string_of`, but the two structured ones, `ToolTip` and `IconPixmap`, are unpacked by hand inside the test bodies. That works for one test, but it makes every further case expensive, and this is probably why so few such cases exist.

The hand unpacking also varies in care. `PropertiesReadOverTheBus` looks the tooltip up with its full type and asserts that it got something. The tests for a changed tooltip and for invalid text do the same lookup and pass the result straight to `g_variant_get_child`. If the property were absent or had another signature, the lookup would give null and that call would receive a null variant. The test should stop there with a clear failure and not go on with a bad pointer.

So I start with two helpers next to `string_of`. `tooltip_of` returns the four parts of the tooltip in a small struct, and `icon_of` returns the width, the height and the bytes of the only pixmap. Both return `std::optional`, so a missing property, a wrong signature or, for the icon, a count of pixmaps other than one becomes an empty result. Each caller asserts on that before it reads a field.

Both helpers copy the data out. The `&s` pointers borrow from the tooltip variant, which is released when the helper returns, so handing them to the caller would leave them dangling. With `std::string` and `std::vector<uint8_t>` the result no longer depends on the dictionary, and a few extra copies cost nothing in a test.

I considered putting the helpers in the shared fixture, as methods that also make the bus call. They only need a dictionary, though, and `string_of` already sets the pattern of a free function that takes one. Keeping the same shape means one `GetAll` reply can serve several checks, so the tooltip and the title come from the same snapshot. It also keeps the change inside this one file.

`PropertiesReadOverTheBus` must not lose anything in the move. The type check on the tooltip now happens inside `tooltip_of`, and the requirement of exactly one pixmap inside `icon_of`. The icon name, the empty pixmap list, the title, the text, the 32 by 32 size, the 4096 bytes, the full pixel comparison and the check of byte 128 all remain in the test. The title stays spelled out as UTF-8 bytes, so it is still compared with something independent of the source's `\u2014`.

The first real gap is the icon's shape. `TraySpec` takes a width and a height separately, yet with a square icon a swap of the two is invisible in the size that is sent. I use an icon 3 wide and 2 high whose 24 bytes are simply 1 to 24. The first pixel goes in as 1, 2, 3, 4 in RGBA order and has to come out as 4, 1, 2, 3 in ARGB order.

The second row of that icon starts at byte 12, because a row is three pixels of four bytes, and it has to read 16, 13, 14, 15. Since no value occurs twice, any misplaced channel or pixel changes the comparison. The present square case expects 32 for both dimensions, so it would accept a height reported as the width; the new case expects 3 and 2 and would not.

The title comes next. `TraySpec` documents that an empty title means the id, but the properties test only sees the id `vorpin` next to the explicit title `Vorpin`. Clearing the title should make the `Title` property read `vorpin`. The two differ in their first letter, so the fallback cannot be mistaken for the normal value, and an empty string would fail as well.

For tooltip changes, the present test sets one text, waits for the first signal and reads the property. A tray that announced just its first change would pass. I turn the body into two rows, one for three new messages and one for a single message, and clear `seen_` before each, so the wait in the second row can only end on a new signal. Each row also checks that the signal comes from the item's path and that `Title` still reads `Vorpin`.

The check for refused icons has a subtler weakness. All attempts use the same connection, and a connection holds one tray at a time because the object paths are fixed. If the first refusal left its paths taken, the later attempts would be refused for that reason and the test would stay green. Creating a tray from a good spec after all the refusals settles this, because it can only succeed if nothing was left behind.

In the same test the present lines try a zero width only. I replace that with a table that keeps the case of 0 by 32 and adds 32 by 0, 16 by 32 and 32 by 64, always with the 4096 bytes of the normal icon. The third size needs 2048 bytes and the fourth needs 8192, so the buffer is too long for one and too short for the other. This varies the dimensions against a fixed buffer, while the loop before it varies the buffer against fixed dimensions.

Two lifetime checks gain an ending. When a second tray is created on the connection that the first one used, I give it the title `Second` and read that title over the bus, so the answer must come from the new tray. Where two trays live on two connections, I now destroy the second, wait for its name to be released and check that the first still owns its own. The name is copied before the reset, as the tray that stores it is gone afterwards.

All of this relies on behaviour that `TraySpec` documents or that neighbouring checks already need, so I expect the new cases to pass with the tray as it is. I leave out an empty tooltip and setting the same tooltip twice, because nothing I know of the tray settles what should happen then. The one new dependency is the standard `<optional>` header, which suits code that already builds on `std::variant`.

@@ -1,6 +1,7 @@
 // The tray item on the bus: its name and properties, and how it follows the watcher.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
   // therefore also pins the type to int32.
   g_autofree char* printed = g_variant_print(v, TRUE);
   return printed;
+}
+
+// The ToolTip property, copied out of the reply.
+struct ToolTip {
+  std::string icon_name;
+  std::size_t pixmaps = 0;
+  std::string title;
+  std::string text;
+};
+
+// Looking the value up with a type returns null on a mismatch, so an empty result stands for a
+// wrong signature as well as for an absent property.
+std::optional<ToolTip> tooltip_of(GVariant* dict) {
+  g_autoptr(GVariant) tip = g_variant_lookup_value(dict, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
+  if (!tip) return std::nullopt;
+  const char *icon_name, *title, *text;
+  g_autoptr(GVariant) pixmaps = nullptr;
+  // The &s pointers borrow from tip and live as long as it does, while @a(iiay) hands out a new
+  // reference that pixmaps releases.
+  g_variant_get(tip, "(&s@a(iiay)&s&s)", &icon_name, &pixmaps, &title, &text);
+  return ToolTip{icon_name, g_variant_n_children(pixmaps), title, text};
+}
+
+// The one pixmap of the IconPixmap property, copied out of the reply.
+struct Icon {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> argb;
+};
+
+// Empty unless the property has the right type and holds exactly one pixmap.
+std::optional<Icon> icon_of(GVariant* dict) {
+  g_autoptr(GVariant) pixmaps = g_variant_lookup_value(dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
+  if (!pixmaps || g_variant_n_children(pixmaps) != 1) return std::nullopt;
+  Icon result;
+  g_autoptr(GVariant) bytes = nullptr;
+  g_variant_get_child(pixmaps, 0, "(ii@ay)", &result.width, &result.height, &bytes);
+  gsize n = 0;
+  const auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+  result.argb.assign(argb, argb + n);
+  return result;
 }
 
 TEST_F(TrayItemTest, RegistersItsOwnNameWithTheWatcher) {
@@ -74,31 +115,18 @@
                                          {"Menu", "/MenuBar"}})
     EXPECT_EQ(string_of(all.get(), c.key), c.want) << c.key;
 
-  // Looking the value up with a type returns null on a mismatch, so the assertion after it checks
-  // the signature as well as the presence.
-  g_autoptr(GVariant) tip = g_variant_lookup_value(all.get(), "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
+  auto tip = tooltip_of(all.get());
   ASSERT_TRUE(tip);
-  const char *icon_name, *title, *text;
-  g_autoptr(GVariant) tip_pixmaps = nullptr;
-  // The &s pointers borrow from tip and live as long as it does, while @a(iiay) hands out a new
-  // reference that tip_pixmaps releases.
-  g_variant_get(tip, "(&s@a(iiay)&s&s)", &icon_name, &tip_pixmaps, &title, &text);
-  EXPECT_STREQ(icon_name, "");
-  EXPECT_EQ(g_variant_n_children(tip_pixmaps), 0u);
-  EXPECT_STREQ(title, "Vorpin \xE2\x80\x94 running in the background");
-  EXPECT_STREQ(text, "");
-
-  g_autoptr(GVariant) pixmaps = g_variant_lookup_value(all.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  int32_t w = 0, h = 0;
-  g_autoptr(GVariant) bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 32);
-  gsize n = 0;
-  const auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-  ASSERT_EQ(n, 4096u);
+  EXPECT_EQ(tip->icon_name, "");
+  EXPECT_EQ(tip->pixmaps, 0u);
+  EXPECT_EQ(tip->title, "Vorpin \xE2\x80\x94 running in the background");
+  EXPECT_EQ(tip->text, "");
+
+  auto shown = icon_of(all.get());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 32);
+  EXPECT_EQ(shown->height, 32);
+  ASSERT_EQ(shown->argb.size(), 4096u);
   // Starts fully transparent, so a stray pixel outside kIconPixels fails the comparison too.
   std::vector<uint8_t> want(4096, 0);
   for (const Pixel& p : kIconPixels) {
@@ -108,10 +136,41 @@
     // Alpha goes first on the bus, followed by red, green and blue.
     want[at] = p.a, want[at + 1] = p.r, want[at + 2] = p.g, want[at + 3] = p.b;
   }
-  EXPECT_EQ(std::vector<uint8_t>(argb, argb + n), want);
+  EXPECT_EQ(shown->argb, want);
   // Byte 128 is 32 * 4, the alpha of x = 0, y = 1. With rows and columns swapped, that pixel would
   // sit at byte 4 instead.
-  EXPECT_EQ(argb[128], 0x04) << "the second row starts with the pixel below the first";
+  EXPECT_EQ(shown->argb[128], 0x04) << "the second row starts with the pixel below the first";
+}
+
+TEST_F(TrayItemTest, AnEmptyTitleFallsBackToTheId) {
+  TraySpec s = spec();
+  s.title.clear();
+  auto made = Tray::create(nullptr, std::move(s));
+  ASSERT_TRUE(made) << made.error();
+  VariantPtr all = get_all((*made)->bus_name(), kItemPath, kItemIface);
+  ASSERT_TRUE(all);
+  // The id is in lower case, unlike the title that spec() gives.
+  EXPECT_EQ(string_of(all.get(), "Title"), "vorpin");
+}
+
+TEST_F(TrayItemTest, AnIconNeedNotBeSquare) {
+  TraySpec s = spec();
+  s.icon_width = 3;
+  s.icon_height = 2;
+  // Six pixels with the bytes 1 to 24. No value occurs twice, so each misplaced byte shows.
+  s.icon_rgba.clear();
+  for (int i = 1; i <= 24; ++i) s.icon_rgba.push_back(static_cast<uint8_t>(i));
+  auto made = Tray::create(nullptr, std::move(s));
+  ASSERT_TRUE(made) << made.error();
+  VariantPtr all = get_all((*made)->bus_name(), kItemPath, kItemIface);
+  ASSERT_TRUE(all);
+  auto shown = icon_of(all.get());
+  ASSERT_TRUE(shown);
+  // A square icon could not tell the width from the height.
+  EXPECT_EQ(shown->width, 3);
+  EXPECT_EQ(shown->height, 2);
+  EXPECT_EQ(shown->argb, (std::vector<uint8_t>{4,  1,  2,  3,  8,  5,  6,  7,  12, 9,  10, 11,
+                                               16, 13, 14, 15, 20, 17, 18, 19, 24, 21, 22, 23}));
 }
 
 TEST_F(TrayItemTest, ClicksOnTheIconAreAnsweredAndIgnored) {
@@ -135,19 +194,31 @@
   Tray& tray = make_tray();
   // Recording has to start before the tooltip changes, or the signal could pass unseen.
   record_signals(kItemIface);
-  tray.set_tooltip("Vorpin \u2014 3 new messages");
-  ASSERT_TRUE(pump_until([&] { return !seen_.empty(); }));
-  EXPECT_EQ(seen_[0].member, "NewToolTip");
-  EXPECT_EQ(seen_[0].sender, name_owner(tray.bus_name()));
-  // Reads the property again after the signal, as a host would, to show that the new text is
-  // already in place by then.
-  VariantPtr all = get_all(tray.bus_name(), kItemPath, kItemIface);
-  ASSERT_TRUE(all);
-  g_autoptr(GVariant) tip = g_variant_lookup_value(all.get(), "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
-  const char* title = nullptr;
-  // Child 2 of (sa(iiay)ss) is the title, after the icon name and the pixmaps.
-  g_variant_get_child(tip, 2, "&s", &title);
-  EXPECT_STREQ(title, "Vorpin \xE2\x80\x94 3 new messages");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Two rows, since a tray that announced just its first change would pass with one.
+  for (const Case& c : std::vector<Case>{{"Vorpin \u2014 3 new messages", "Vorpin \xE2\x80\x94 3 new messages"},
+                                         {"Vorpin \u2014 1 new message", "Vorpin \xE2\x80\x94 1 new message"}}) {
+    SCOPED_TRACE(c.text);
+    // Without the signal of the row before, the wait ends on a new one.
+    seen_.clear();
+    tray.set_tooltip(c.text);
+    ASSERT_TRUE(pump_until([&] { return !seen_.empty(); }));
+    EXPECT_EQ(seen_[0].member, "NewToolTip");
+    EXPECT_EQ(seen_[0].path, kItemPath);
+    EXPECT_EQ(seen_[0].sender, name_owner(tray.bus_name()));
+    // Reads the property again after the signal, as a host would, to show that the new text is
+    // already in place by then.
+    VariantPtr all = get_all(tray.bus_name(), kItemPath, kItemIface);
+    ASSERT_TRUE(all);
+    auto tip = tooltip_of(all.get());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->title, c.want);
+    // The item's own title is a separate property and stays.
+    EXPECT_EQ(string_of(all.get(), "Title"), "Vorpin");
+  }
 }
 
 TEST_F(TrayItemTest, BadTextIsMadeValidRatherThanBreakingReplies) {
@@ -159,10 +230,9 @@
   ASSERT_TRUE(made) << made.error();
   VariantPtr all = get_all((*made)->bus_name(), kItemPath, kItemIface);
   ASSERT_TRUE(all);
-  g_autoptr(GVariant) tip = g_variant_lookup_value(all.get(), "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
-  const char* title = nullptr;
-  g_variant_get_child(tip, 2, "&s", &title);
-  EXPECT_STREQ(title, "Vorpin \xEF\xBF\xBD");
+  auto tip = tooltip_of(all.get());
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->title, "Vorpin \xEF\xBF\xBD");
 }
 
 TEST_F(TrayItemTest, RefusesAnIconOfTheWrongSize) {
@@ -174,9 +244,19 @@
     auto made = Tray::create(nullptr, std::move(s));
     EXPECT_FALSE(made) << size;
   }
-  TraySpec zero = spec();
-  zero.icon_width = 0;
-  EXPECT_FALSE(Tray::create(nullptr, std::move(zero)));
+  // The other way round: the buffer keeps its 4096 bytes and the dimensions do not fit it.
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : std::vector<Case>{{0, 32}, {32, 0}, {16, 32}, {32, 64}}) {
+    TraySpec s = spec();
+    s.icon_width = c.width;
+    s.icon_height = c.height;
+    EXPECT_FALSE(Tray::create(nullptr, std::move(s))) << c.width << " x " << c.height;
+  }
+  // Had a refusal kept the item paths, the ones after it would have failed for that reason alone.
+  auto good = Tray::create(nullptr, spec());
+  EXPECT_TRUE(good) << good.error();
 }
 
 TEST_F(TrayItemTest, GoingAwayReleasesTheNameAndTheObjects) {
@@ -201,9 +281,15 @@
   EXPECT_EQ(call(owner, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0)).error,
             "org.freedesktop.DBus.Error.UnknownMethod");
   // The paths are free for the next tray on that connection, under the same name.
-  auto again = Tray::create(bus.get(), spec());
+  TraySpec renamed = spec();
+  renamed.title = "Second";
+  auto again = Tray::create(bus.get(), std::move(renamed));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->bus_name(), name);
+  // The title tells the new tray's answer from one that the old tray might have left behind.
+  VariantPtr all = get_all(name, kItemPath, kItemIface);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(string_of(all.get(), "Title"), "Second");
   // The tray goes while its connection is still open, and the loop runs briefly before the
   // connection is closed.
   again->reset();
@@ -228,6 +314,12 @@
   VariantPtr all = get_all(first.bus_name(), kItemPath, kItemIface);
   ASSERT_TRUE(all);
   EXPECT_EQ(string_of(all.get(), "Id"), "vorpin");
+
+  // The second tray gives back its own name when it goes, and the first keeps its own.
+  std::string gone = (*other)->bus_name();
+  other->reset();
+  EXPECT_TRUE(pump_until([&] { return !name_has_owner(gone); }));
+  EXPECT_TRUE(name_has_owner(first.bus_name()));
 }
 
 TEST_F(TrayWatcherTest, WithoutAWatcherNoHostIsAvailable) {
